When a test here finds that a written record is not the expected one, the failure prints both records as plain lists, which gtest cuts after 32 elements. If the first wrong byte lies further in, such as byte 160 of the general settings, the two printed lists look identical and the developer must debug to find it. A failed comparison of a written record should say at which offsets the bytes differ, with the written and the expected value, and should report differing sizes. The message should stay short when much is wrong. What passes or fails today must not change.

The three tests that check a written record all end the same way: they build a `Bytes` value named `expected` and call `EXPECT_EQ(Writes()[0].whole, expected)`. As a check this is right, because it compares every byte and the length. The weak part is what the developer gets when it fails.

gtest prints a vector element by element and stops after 32 elements, putting dots in place of the rest. The failure message therefore holds two lists that cover bytes 0 to 31 only. It gives no offsets and no length, so even a difference inside the printed part has to be found by counting.

Most of the records here are much longer than that. In the general settings test, the site number sits at byte 160 and its address fills 128 bytes from byte 164. Anything wrong in those fields is past the cut, and the message then shows two lists that look the same while claiming that they differ.

Take one concrete input. Suppose the written record holds 5 at byte 160 where 42 is expected, and all other bytes agree. Today the test fails and prints bytes 0 to 31 of both records, which are equal, followed by dots. With the new comparison the same failure reads "Writes()[0].whole differs from expected" and then "byte 160 is 5, expected 42". That offset is what one looks up in the test's own `le::PutU32` call.

I write the comparison as a predicate formatter, `SameRecord`, and call it through `EXPECT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. The failure is also still reported at the line of the calling test, inside its `SCOPED_TRACE`, which matters because these checks run in loops over cases.

One alternative is to loop over the bytes in each test with an `EXPECT_EQ` and a streamed offset. That repeats the same loop three times, yields one failure per byte, and needs a separate guard for records of different length. Another is to compare the records as hexadecimal text, which gives one long string per record and still leaves the offset to be counted. A single function that returns an `AssertionResult` avoids both problems.

Whether a check passes must not move at all. `SameRecord` therefore starts with `written == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and returns success on it. Everything after that line only builds text for a failure that has already been decided. The surrounding checks, such as the one that the disk write sends no items, stay as they are.

Lengths need their own line in the message. If the sizes differ, the function states both, and then it compares only the offsets that exist in both records. A 12-byte record against a 16-byte one gives "size 12, expected 16". When both are made by `Sized`, it also gives "byte 0 is 12, expected 16", because the size word at the start differs too.

An empty record is the extreme form of this. `KxNetTestWrite` leaves `whole` empty when a write carries no whole block, so a page that wrongly sends only items would reach this comparison with nothing on the left. The loop then runs zero times and the message consists of the heading and the size line. That is the useful statement in that case, and no index goes out of range.

The message also has to stay readable when a record is wrong nearly everywhere, for example if a page sent a zeroed buffer in place of a patterned one. I name the first eight differing bytes and count the others on a closing line. With 20 differing bytes, the message lists bytes 0 to 7 and ends with "and 12 more". With exactly eight, there is no closing line, since nothing is left to count.

Byte values need a little care when they are streamed. A `uint8_t` goes into a gtest message as a character, so 5 would come out as a control character and 200 as a broken one. I convert both values to `int` first, so they read as decimal numbers, the form in which the case tables here already write their expected bytes.

Because this text only appears when something else breaks, nobody would notice if it went wrong, so it deserves tests of its own. I call `SameRecord` directly and look at the returned result, which lets me check a failure without failing the test. The first test uses `General()`: equal records succeed, and a copy with 5 at byte 160 and 200 at byte 291 must give exactly two byte lines. Byte 291 is the last byte of the address field and is 0 there, so it also shows that the loop reaches the end.

The second test covers the two size cases, the shorter record and the empty one. The third covers the limit from both sides, with eight differing bytes and with twenty. I compare whole messages in all three, because a check for a fragment would not notice a missing offset or a stray closing line.

The change needs nothing outside these tests. `testing::AssertionResult` and `EXPECT_PRED_FORMAT2` come with the gtest header, and `Bytes` and `Sized` come from the test support. The function lives in the same unnamed namespace as the tests, so it cannot clash with a function in another test file. I also add a sentence to the opening comment, so that a reader who meets the new message knows it is deliberate.

@@ -1,7 +1,9 @@
 // The rules of the disk, general settings, maintenance and serial pages
 // beyond the round trip: sizes shown in units of 1024, the common block a
 // disk write sends, the date rule, the site-number gate, the constant words
-// and the values a write takes when their keys are missing.
+// and the values a write takes when their keys are missing. A written record
+// that is not the expected one fails with the offsets and values of the first
+// bytes that differ.
 #include <gtest/gtest.h>
 
 #include "param/system/SystemTestSupport.h"
@@ -19,6 +21,30 @@
   le::PutU64(r.data(), r.size(), 24, free);
   r[41] = 3;
   return r;
+}
+
+// How many differing bytes a failed comparison names; the others are only counted.
+constexpr size_t kNamedBytes = 8;
+
+// Compares a written record with the expected one, for EXPECT_PRED_FORMAT2. gtest prints only the
+// first 32 elements of a vector, so EXPECT_EQ on two records that differ further in shows two equal
+// lists. This names the offsets instead, with both values as numbers.
+testing::AssertionResult SameRecord(const char* writtenText, const char* expectedText, const Bytes& written,
+                                    const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << writtenText << " differs from " << expectedText;
+  if (written.size() != expected.size())
+    failure << "\n  size " << written.size() << ", expected " << expected.size();
+  size_t differing = 0;
+  // Only the offsets both records have; the size line tells of the rest.
+  for (size_t at = 0; at < written.size() && at < expected.size(); ++at) {
+    if (written[at] == expected[at]) continue;
+    if (++differing <= kNamedBytes)
+      failure << "\n  byte " << at << " is " << int{written[at]} << ", expected " << int{expected[at]};
+  }
+  if (differing > kNamedBytes) failure << "\n  and " << (differing - kNamedBytes) << " more";
+  return failure;
 }
 
 // First a read is checked against the raw record, then three writes against the common block the
@@ -67,7 +93,7 @@
     // Byte 5, shown as RecordState, stays 9 because no write touches it.
     expected[4] = c.overwrite;
     expected[7] = c.esata;
-    EXPECT_EQ(Writes()[0].whole, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, Writes()[0].whole, expected);
     EXPECT_TRUE(Writes()[0].items.empty());
   }
 }
@@ -147,7 +173,7 @@
     le::PutText(expected.data(), expected.size(), 164, 128, "https://site.example");
     // Applied last, so a case can replace the site number and address set just above.
     c.expect(expected);
-    EXPECT_EQ(Writes()[0].whole, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, Writes()[0].whole, expected);
   }
 }
 
@@ -195,7 +221,7 @@
     // All other bytes stay as the device delivered them, so a write that disturbs an unlisted byte
     // fails the comparison.
     for (auto [at, value] : c.written) expected[at] = value;
-    EXPECT_EQ(Writes()[0].whole, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, Writes()[0].whole, expected);
   }
 }
 
@@ -220,4 +246,53 @@
   }
 }
 
+// The text of SameRecord shows only when another test fails, so it is pinned here on records made
+// by hand.
+TEST(RecordComparison, NamesTheBytesThatDiffer) {
+  const Bytes expected = General();
+  EXPECT_TRUE(SameRecord("written", "expected", expected, expected));
+
+  // Both places lie beyond the 32 elements gtest prints. General() holds 42 at byte 160 and 0 in
+  // its last byte, 291.
+  Bytes written = expected;
+  written[160] = 5;
+  written[291] = 200;
+  const testing::AssertionResult two = SameRecord("written", "expected", written, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "written differs from expected"
+               "\n  byte 160 is 5, expected 42"
+               "\n  byte 291 is 200, expected 0");
+}
+
+TEST(RecordComparison, TellsDifferentSizes) {
+  const Bytes expected = Sized(16);
+  // The size word at byte 0 differs along with the length.
+  const testing::AssertionResult shorter = SameRecord("written", "expected", Sized(12), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "written differs from expected"
+               "\n  size 12, expected 16"
+               "\n  byte 0 is 12, expected 16");
+
+  // A write without a whole block leaves it empty: there is no byte to name.
+  const testing::AssertionResult none = SameRecord("written", "expected", Bytes(), expected);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "written differs from expected"
+               "\n  size 0, expected 16");
+}
+
+TEST(RecordComparison, CountsTheBytesBeyondTheFirstEight) {
+  std::string text = "written differs from expected";
+  for (int at = 0; at < 8; ++at) text += "\n  byte " + std::to_string(at) + " is 1, expected 0";
+  // Eight differing bytes are all named; of twenty, the last twelve are counted.
+  const testing::AssertionResult eight = SameRecord("written", "expected", Bytes(8, 1), Bytes(8, 0));
+  EXPECT_FALSE(eight);
+  EXPECT_EQ(eight.message(), text);
+  const testing::AssertionResult twenty = SameRecord("written", "expected", Bytes(20, 1), Bytes(20, 0));
+  EXPECT_FALSE(twenty);
+  EXPECT_EQ(twenty.message(), text + "\n  and 12 more");
+}
+
 }  // namespace
